When a page's channel message goes wrong, the shell leaves no trace. A page that gets the channel's unanswered reply looks the same whether the message was too long, came from a subframe, came from a closed window, or reached an application that never answered. Setup problems are just as silent: WebKit may refuse a channel's handler, or the relay script may have no place for the channel names.

We want debug-level output that tells these message outcomes apart per channel, and warnings for the two setup problems. Message texts, tokens and origins must stay out of the log. Replies and delivery must not change.

The handler `on_message` has two ways to end in the channel's unanswered reply, and neither leaves a record. The first is the early answer, taken when `top` is false or the window is not alive. The second is the `MessageReply` built further down, which receives `channel->unanswered_reply` as its fallback and sends it when the application drops the reply. From the page's side the two are identical, so someone debugging a channel has to attach a debugger to learn which one happened.

The early answer itself merges several causes. `read` is a variant that holds either a `Refusal` or a `SenderMessage`. The code only asks whether it holds a `SenderMessage` and discards the `Refusal` otherwise. That value already says whether the message was not a text, was too long or had an unknown sender, and `message_entry.h` declares `describe(Refusal)` to put it into words. So the explanation exists at the point where it is needed, and it only has to be written out.

I put the classification in a small helper, `early_answer_reason`, which looks at `read` in the same order as the condition does. A `Refusal` gives its description, a rest that is empty or does not start with `1` gives the top-frame reason, and what remains can only be a window that is no longer alive. Splitting the `if` into separate branches would also work, but then `held->answer(channel->unanswered_reply)` and `return TRUE` would be repeated in each branch. The condition stays as it is, and the helper runs only inside the branch that is already taken.

Take a message whose rest is `0shello` on a channel called `notes`. Today `top` is false, the page gets the unanswered reply, and nothing else happens. With the new lines the page gets the same reply, and the debug log says `Channel notes: early answer: not marked as coming from the top frame`. If the text is longer than the channel takes, `read` should hold `Refusal::TooLong`, and the line carries whatever `describe` says for it.

For a message that passes, I want one line when it is handed over and one when it is answered. With only the second, a reply that the application keeps forever would still be invisible. With both, a handover that has no matching answer stands out. A rest of `1shello` gives `message of 5 bytes handed to the application`, and a rest of `1x` gives `message without a text handed to the application`, because `message.text` is unset there. Both messages reach `handle_channel_message` exactly as they do now.

The answer line belongs in the sink lambda, because `MessageReply` calls the sink both for a real answer and for the fallback. The sink cannot tell which of the two it is serving, but it can compare the text with the unanswered reply. The application could answer with that same text on purpose, so the line only says that the unanswered reply went out and does not claim that the reply was dropped. Keeping a second copy of the `MessageReply` to query `answered()` is no alternative: the copies share one state, so mine would keep it alive and delay the fallback.

Lifetime matters in that lambda. A reply can come long after `on_message` has returned, and the `ChannelData` is deleted together with the signal connection. The lambda therefore captures copies of the name and the unanswered reply, not the `channel` pointer. It also captures `g_get_monotonic_time()`, which counts microseconds, so dividing the difference by 1000 gives the milliseconds that the line reports. The logging comes before `held->answer(reply_text)`, and the reply text is passed on untouched.

In `install`, the return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored today. I check it and write a warning when it is false, and a debug line otherwise. The signal is still connected in both cases, since this is about diagnosis and not about a new failure policy. The missing placeholder gets a warning too: the relay goes in unchanged, as now, and the names it lacks are in the warning. The comment there has to mention this.

The levels follow from who can trigger the lines. Pages decide how many messages they send, so everything per message is at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it. The two setup problems are programming mistakes that pages do not cause, so warnings fit. I use `g_log` with an explicit domain, so that these lines can be selected on their own. No line includes the message text, the token or the origin; only sizes, elapsed times, channel names and fixed descriptions appear.

A test can install a log writer or handler for the domain and send messages with rests of `0shello`, `1shello` and `1x`, checking both the line and the unchanged reply. It should also drop a `MessageReply` unanswered and expect the unanswered reply in both the page and the log. One more check is worth having: a distinctive message text must not turn up in any captured line. In test programs that make GLib warnings fatal, the two setup warnings would now abort the run, but only where setup is already broken.

@@ -6,7 +6,9 @@
  * reads the token-prefixed text and finds the sending window through the document binding. Unless
  * the message comes from the top frame of a live window, it answers at once with the channel's
  * unanswered reply. Otherwise it builds a PageMessage with the committed document's origin and
- * token and gives it, with a reply callback, to the application.
+ * token and gives it, with a reply callback, to the application. Early answers, messages handed
+ * over and their replies are logged at debug level; a handler that WebKit refuses and a relay
+ * without a place for the names are logged as warnings.
  */
 #include "shell/gtk/gtk_message_channels.h"
 
@@ -29,6 +31,35 @@
     size_t longest_message;
 };
 
+// The GLib log domain of the diagnostics here. Debug lines show when G_MESSAGES_DEBUG names it or
+// is "all". No line holds a message's text, its token or its origin.
+constexpr const char* log_domain = "trov-channels";
+
+void log_channel(GLogLevelFlags level, const std::string& channel, const std::string& what)
+{
+    g_log(log_domain, level, "Channel %s: %s", channel.c_str(), what.c_str());
+}
+
+// Why on_message gives the early answer; called only when it does.
+std::string early_answer_reason(const std::variant<Refusal, SenderMessage>& read)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return std::string(describe(*refusal));
+    std::string_view rest = std::get<SenderMessage>(read).rest;
+    if (rest.empty() || rest[0] != '1')
+        return "not marked as coming from the top frame";
+    return "its window is no longer alive";
+}
+
+// `handed_over` is the monotonic time, in microseconds, at which the application got the message.
+// The unanswered reply is named as such: it usually means that the reply was dropped.
+void log_answer(const std::string& channel, const std::string& reply_text, const std::string& unanswered_reply, gint64 handed_over)
+{
+    gint64 milliseconds = (g_get_monotonic_time() - handed_over) / 1000;
+    std::string what = reply_text == unanswered_reply ? "the unanswered reply" : std::to_string(reply_text.size()) + " bytes";
+    log_channel(G_LOG_LEVEL_DEBUG, channel, "answered with " + what + " after " + std::to_string(milliseconds) + " ms");
+}
+
 // "<token>:<1 for the top frame, else 0><s and the text, or x for something else>".
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
@@ -42,6 +73,7 @@
     // starting with "0", or a failed read, takes the early answer below.
     bool top = from_sender && !from_sender->rest.empty() && from_sender->rest[0] == '1';
     if (!top || !window->is_alive()) {
+        log_channel(G_LOG_LEVEL_DEBUG, channel->name, "early answer: " + early_answer_reason(read));
         held->answer(channel->unanswered_reply);
         return TRUE;
     }
@@ -54,7 +86,15 @@
     // A rest of "1x" carries no string, so the text is left unset.
     if (from_sender->rest.size() >= 2 && from_sender->rest[1] == 's')
         message.text = std::string(from_sender->rest.substr(2));
-    MessageReply answer([held](const std::string& reply_text) { held->answer(reply_text); }, channel->unanswered_reply);
+    std::string size = message.text ? "of " + std::to_string(message.text->size()) + " bytes" : "without a text";
+    log_channel(G_LOG_LEVEL_DEBUG, channel->name, "message " + size + " handed to the application");
+    // The reply may come after the channel's data is freed, so the callback keeps copies.
+    MessageReply answer(
+        [held, name = channel->name, unanswered_reply = channel->unanswered_reply, handed_over = g_get_monotonic_time()](const std::string& reply_text) {
+            log_answer(name, reply_text, unanswered_reply, handed_over);
+            held->answer(reply_text);
+        },
+        channel->unanswered_reply);
     window->app().handle_channel_message(channel->name, *window, std::move(message), std::move(answer));
     // TRUE tells WebKit that the handler owns the reply, whether it is answered now or later
     // through the held reply.
@@ -71,7 +111,10 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& channel : channels) {
         names.push_back(channel.name);
-        webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.name.c_str(), invoke_channel::private_world);
+        if (webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.name.c_str(), invoke_channel::private_world))
+            log_channel(G_LOG_LEVEL_DEBUG, channel.name, "message handler registered");
+        else
+            log_channel(G_LOG_LEVEL_WARNING, channel.name, "WebKit refused to register the message handler");
         std::string signal = "script-message-with-reply-received::" + channel.name;
         g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new ChannelData {channel.name, channel.unanswered_reply, channel.longest_message},
             [](gpointer data, GClosure*) { delete static_cast<ChannelData*>(data); }, GConnectFlags(0));
@@ -79,9 +122,11 @@
     std::string relay(scripts::channel_relay);
     std::string placeholder = "__TROV_CHANNELS__";
     // Only the first occurrence of the placeholder is replaced; if it is absent, the relay goes in
-    // unchanged.
+    // unchanged, with a warning.
     if (auto at = relay.find(placeholder); at != std::string::npos)
         relay.replace(at, placeholder.size(), names.dump());
+    else
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "The relay script has no place for the channel names %s", names.dump().c_str());
     // Injected into every frame, subframes included; on_message handles only messages marked as
     // coming from the top frame.
     WebKitUserScript* script = webkit_user_script_new_for_world(relay.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
